The Apply and Done row in the actions box gives Done a fixed width, and Apply takes what is left, whatever the captions say. A long translated caption can be cut off at the edge of its button, and in a narrow panel Done runs past the right edge. Done should become wide enough for its caption. When the two captions do not fit side by side, Done should go below Apply, with both buttons using the panel's width. A row that already fits should look exactly as it does today, and clicks must keep their meaning.

In `apply_row`, the sizes come from constants and the available width. Done is always 74 points wide, and Apply is `available - 74.0f - 8.0f` with a floor of 80. Neither size depends on the text, although both captions come from `tr` and so vary in length with the language. `ImGui::Button` with an explicit size does not grow for its label, so a Done caption that needs more than 74 points is cut at the button's edge. `accent_button` also receives an explicit size and probably behaves the same way.

The floor of 80 causes a second problem. Once `available` drops below 162, Apply stays at 80, and the row still needs 80 + 8 + 74 points. The surplus goes past the right edge, so part of Done is lost even when both captions are short. The unconditional `SameLine` leaves Done no other place to go.

I want the row to measure its captions first and then choose between two arrangements. `caption_button_width` takes the text width from `ImGui::CalcTextSize`, adds the style's frame padding on both sides, and never returns less than the given minimum. `fit_apply_row` uses it for Done with a minimum of 74, gives Apply the rest of the line, and keeps the pair side by side only if that rest covers Apply's own caption and its minimum of 80. Otherwise both buttons take the full width and Done is drawn on the next line.

There are alternatives. `fit_footer_row` from the footer widgets already wraps buttons, but it takes exactly three labels, and an empty third label would distort the result for a pair. Shortening a caption with an ellipsis would hide the very word the user needs. Widening Done alone is not enough either, because it takes the space from Apply and only moves the clipping to the other button. Putting Done below Apply keeps both texts at their normal size and needs no new message.

Two examples show the difference, assuming a horizontal frame padding of 4. With 260 points available, an Apply text of 70 and a Done text of 30, the present code draws Apply at 178 and Done at 74. The new code gets 74 for Done and a rest of 178, which is more than the 80 Apply needs, so the result is the same. With 200 points available, an Apply text of 110 and a Done text of 90, the present code draws Apply at 118 and Done at 74, although Done needs 98. The new code gives Done 98, finds a rest of 94 where Apply needs 118, and draws both buttons 200 wide, one below the other.

The narrow case follows the same rule. At 150 points with short captions, the present row takes 162 and overflows by 12. In the new code the rest is 68, which is below 80, so the buttons are stacked at 150 each. I keep 80 as the lower bound for the stacked width too, because ImGui reads a zero or negative width as a request for automatic sizing or right alignment. A single caption wider than the whole panel can still be clipped.

The interaction must not change. The labels passed to the buttons are the same translated strings, so their ImGui ids stay as they are and a click lands on the same control. `BeginDisabled` still surrounds only Apply, so Done works in both arrangements when there is nothing to apply. The requests pushed afterwards are untouched. The measuring happens while the row is drawn, so it uses the current font and style and follows a change of language or scale without keeping any state. The comment at the top of the file describes a plain row, so it has to mention the second arrangement.

A test should draw `show_actions_tool_footer` in a wide panel and check that Done is 74 wide and on the same line as Apply. In a panel with less than 162 points of content width, Done should lie below Apply with both buttons inside the panel, and a click on each should still push `ApplyTool` or `LeaveTool`. A third case needs a Done caption wider than 74 points in a panel with room for both, where Done grows and Apply shrinks by the same amount. The existing footer tests find Apply by its translated caption, so they should keep working, though any check on exact positions in a narrow panel still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Draws the closing controls of the active tool, as a row in the actions box or as a stack in the
- * sidebar. The tool table decides the form: a shared Apply and Done pair, the tool's own drawing
+ * Draws the closing controls of the active tool, as a row in the actions box (Done below Apply when
+ * their captions do not fit side by side) or as a stack in the sidebar. The tool table decides the
+ * form: a shared Apply and Done pair, the tool's own drawing
  * functions, or nothing. Clicks only push requests to apply or leave the tool. The rest answers
  * layout questions from the same table, and shows the origin actions for the move, resize and
  * rotate tools.
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The measures of the Apply and Done row, in points. The widths are the least ones: a longer
+// caption asks for more.
+constexpr float kApplyRowHeight = 30.0f;
+constexpr float kApplyRowSpacing = 8.0f;
+constexpr float kApplyLeastWidth = 80.0f;
+constexpr float kDoneLeastWidth = 74.0f;
+
 // A tool without a row counts as having no footer. Callers that return on none may therefore use
 // the row without a null check.
 FooterGroup footer_group(const ToolRow* row) { return row != nullptr ? row->footer : FooterGroup::none; }
@@ -46,16 +54,42 @@
 
 std::string help_topic(CommandId tool) { return "action-" + std::string(get_command_identifier(tool)); }
 
+// The widths of the Apply and Done buttons, and whether Done goes below Apply.
+struct ApplyRowLayout {
+  float apply_width = 0.0f;
+  float done_width = 0.0f;
+  bool stacked = false;
+};
+
+// The width at which a button shows its whole caption, but no less than `least`. Uses the current
+// ImGui font.
+float caption_button_width(const std::string& caption, float least) {
+  const float text = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
+  return std::max(text + 2.0f * ImGui::GetStyle().FramePadding.x, least);
+}
+
+// Side by side, Done is as wide as its caption needs and Apply takes the rest of the line. When the
+// rest is too small for Apply, each button gets a line of its own.
+ApplyRowLayout fit_apply_row(const std::string& apply_caption, const std::string& done_caption, float available) {
+  const float done_width = caption_button_width(done_caption, kDoneLeastWidth);
+  const float rest = available - done_width - kApplyRowSpacing;
+  if (rest >= caption_button_width(apply_caption, kApplyLeastWidth)) return {rest, done_width, false};
+  // Kept above zero: ImGui gives a width of zero or less another meaning.
+  const float full = std::max(available, kApplyLeastWidth);
+  return {full, full, true};
+}
+
 void apply_row(const ToolOptions& tools, const PanelContext& panel, const ToolRow& row) {
-  const float available = ImGui::GetContentRegionAvail().x;
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, ImGui::GetStyle().ItemSpacing.y));
+  const std::string apply_caption = tr(panel.localizer, row.apply_caption);
+  const std::string done_caption = tr(panel.localizer, "tool-done");
+  const ApplyRowLayout layout = fit_apply_row(apply_caption, done_caption, ImGui::GetContentRegionAvail().x);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kApplyRowSpacing, ImGui::GetStyle().ItemSpacing.y));
   ImGui::BeginDisabled(!has_change_to_apply(tools, panel.document, row));
-  const bool apply =
-      accent_button(tr(panel.localizer, row.apply_caption), ImVec2(std::max(available - 74.0f - 8.0f, 80.0f), 30.0f));
+  const bool apply = accent_button(apply_caption, ImVec2(layout.apply_width, kApplyRowHeight));
   // Closed before Done is drawn, so the tool can be left even when there is nothing to apply.
   ImGui::EndDisabled();
-  ImGui::SameLine();
-  const bool done = ImGui::Button(tr(panel.localizer, "tool-done").c_str(), ImVec2(74.0f, 30.0f));
+  if (!layout.stacked) ImGui::SameLine();
+  const bool done = ImGui::Button(done_caption.c_str(), ImVec2(layout.done_width, kApplyRowHeight));
   ImGui::PopStyleVar();
   if (apply) {
     panel.requests.push(request::ApplyTool{});
